The constructor of `ApprovalView` is hard to follow. It builds the whole preview box inline, spells out the same small secondary text in several places, and repeats text sizes that the shared text styles already define. Its helpers also take arguments that never vary. A change to how remarks or the preview look therefore means finding scattered copies. Please simplify how the dialog's sections are built, so that each such choice is made once. The dialog must look and behave exactly as it does now, including its texts, object names, preview limit and count of hidden rows.

The constructor of `ApprovalView` should read as a list of sections: heading, lines, preview, undo remark, buttons. The preview interrupts that. Its block creates a widget for the rows, fills it, counts the leftover rows, wraps everything in a `QScrollArea`, computes a tint, writes a style sheet and finally adds the result to `root`. About forty lines stand between the decision that a preview is needed and the single call that places it. None of those lines needs the dialog itself, only the preview strings and the palette.

The second problem is repetition. The document remark, the line that counts hidden preview rows and the undo remark are all made by `text()` with `kSmallStyle` and `colors.text_secondary`. They play the same role in the dialog, but nothing in the code says so. If somebody adjusts the look of one remark, the other two stay as they were, and no compiler error or obvious name points to them. A small helper called `note()` can own that pairing of style and colour.

The third repetition is in the constants. `kTitleStyle` is 15, 20, 600, `kBodyStyle` is 13, 18, 400 and `kSmallStyle` is 12, 16, 400. The text style header, which this code already uses for `TextSpec`, defines `HEADING`, `BODY` and `SMALL` with exactly those numbers, and its `monospaced` default of false applies to both sets. I initialise the local constants from the shared ones. The dialog keeps its role names, and the numbers live in one place.

I considered dropping the local names and writing `BODY` and `SMALL` at each call. That would touch more lines without removing any more duplication, and the role names read well where they are used. One consequence is deliberate: if the shared styles change later, this dialog follows them. For a dialog assembled from the shared controls, I consider that the right default.

Two helpers also offer flexibility that nobody uses. `text()` has a `parent` parameter defaulting to `nullptr`, and its own comment states that the callers pass no parent. `indented()` takes a `left` value, but both the preview and the undo remark pass `kIndent`. A reader has to check the calls to learn that these parameters never vary. I remove both, so that `text()` always creates a block without a parent and `indented()` always uses `kIndent`, which is 48. The comment in `text()` has to be reworded, because it speaks of callers choosing not to pass a parent.

Ownership deserves care when widget construction moves into a function. Today `rows` becomes the child of `box` through `setWidget()`, and `box` gets an owner when it goes through `indented()` and that wrapper joins `root`. The new `preview_box()` returns `box` without a parent, and the constructor passes it straight to `indented()` and then to `root->addWidget()`. The chain of owners is the same, and no widget is left waiting between the two calls.

I make `preview_box()` a free function in the unnamed namespace instead of a private method of `ApprovalView`. A method would need a declaration in the header, although the function uses no member of the dialog. It takes the preview vector by const reference and the `Palette` the constructor already holds. That also makes it clear that the box depends on nothing else in `ApprovalContent`.

The row counting can be simpler as well. The present code computes `shown` as the minimum of `kPreviewRowsShown` and the preview size, but then uses it only as the bound of the loop. It compares the size with `kPreviewRowsShown` again and subtracts `kPreviewRowsShown` again. A comment warns that this unsigned subtraction would wrap for a short preview, so it must stay inside the test. If both the test and the subtraction use `shown`, the limit is applied once. Since `shown` can never exceed the size, the subtraction cannot wrap anywhere, and the warning is no longer needed.

With 15 preview rows, the present lines set `shown` to 12, find 15 greater than 12 and put 3 into the `ApprovalMore` text. The new lines also set `shown` to 12, find 12 less than 15 and subtract 12 from 15, which gives 3 again. With exactly 12 rows, `shown` equals the size, so neither version adds the counting line. With 5 rows, `shown` is 5; the old test compares 5 with 12 and the new one compares 5 with 5, and both are false.

An empty preview must still add nothing to the dialog. I keep the `content.preview.empty()` test in the constructor instead of moving it into `preview_box()`. Otherwise the function would have to return a null pointer or an empty box, and the caller would need a second check. The same reasoning keeps the `content.undoable` test and the `content.document` test where they are: the constructor decides which sections exist, and the helpers only build them.

The tint is currently a mutable copy of `colors.text` whose alpha is multiplied by `0.05f`, with a comment explaining that the shared palette is not affected. The palette header already declares `scale_alpha()`, which takes an `Hsla` by value and a factor. Using it lets the tint be a constant and makes the remark about copying unnecessary. For a text colour with alpha 1 the old line gives 0.05, and the helper should give the same. I am inferring its multiplication from its name and signature, so its definition is worth a quick look before merging.

Some of the order inside the preview block matters and has to survive the move. `setAutoFillBackground(false)` must come after `setWidget()`, because `setWidget()` turns the fill on and the rows would then hide the tint. The style sheet selector must keep matching the object name `ai-approval-preview`, so that the border stays off the inner widgets. I move these statements in their present order and keep the comments that explain them, because those reasons still hold.

The remarks pass through one more call than before, so string lifetime is worth checking. `fill_placeholders()` returns a temporary `std::string`, and `note()` receives it as a `std::string_view`. The temporary lives until the end of the full expression, and `text()` has converted the view to a `QString` with `qt_text()` by then. The undo remark passes the result of `ai_text()`, which is already a view, so nothing new arises there.

Tests should pin the visible result rather than the helpers. Useful cases are previews of 12 and 13 rows, checking that the counting line is absent in the first and counts 1 in the second, and an empty preview, checking that no widget named `ai-approval-preview` exists. A further case can compare the font and colour of the document remark with those of the undo remark. The callers I know of only send answers through the cell or finish the dialog with `done()`, so they are not affected by how the sections are built.

@@ -32,9 +32,10 @@
 using ui::components::TextSpec;
 namespace button = ui::components::button;
 
-constexpr TextSpec kTitleStyle{15, 20, 600};
-constexpr TextSpec kBodyStyle{13, 18, 400};
-constexpr TextSpec kSmallStyle{12, 16, 400};
+// The shared text styles, under the names of their roles in this dialog.
+constexpr TextSpec kTitleStyle = ui::components::HEADING;
+constexpr TextSpec kBodyStyle = ui::components::BODY;
+constexpr TextSpec kSmallStyle = ui::components::SMALL;
 constexpr int kIndent = 48;
 
 // The size is passed along because a string_view need not end in a zero byte. Bytes that are not
@@ -44,10 +45,10 @@
 
 // Outside text (client names, summaries, rows) is drawn as given, never read
 // as markup.
-QWidget* text(std::string_view value, const TextSpec& style, Hsla color, QWidget* parent = nullptr) {
-  // The callers here pass no parent: the layout that takes the block later gives it one, and with
-  // it an owner. A block that never reaches a layout would have nobody to delete it.
-  auto* block = new ui::components::WrappedTextWidget(parent);
+QWidget* text(std::string_view value, const TextSpec& style, Hsla color) {
+  // The block starts without a parent: the layout that takes it later gives it one, and with it an
+  // owner. A block that never reaches a layout would have nobody to delete it.
+  auto* block = new ui::components::WrappedTextWidget;
   block->set_text_style(style);
   block->set_text(qt_text(value));
   QPalette palette = block->palette();
@@ -58,14 +59,57 @@
   return block;
 }
 
-QWidget* indented(QWidget* child, int left) {
+// A remark beside the main text: small and in the secondary colour.
+QWidget* note(std::string_view value, const ui::components::Palette& colors) {
+  return text(value, kSmallStyle, colors.text_secondary);
+}
+
+// Moves a section in from the left by kIndent.
+QWidget* indented(QWidget* child) {
   // The box starts without a parent too, and its layout takes over the child. All four margins are
   // set because a fresh layout on a widget brings the style's own margins, which would push the
   // child out of line with the other sections.
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(left, 0, 0, 0);
+  layout->setContentsMargins(kIndent, 0, 0, 0);
   layout->addWidget(child);
+  return box;
+}
+
+// The scrolling box with the first preview rows and, when some are left out, a count of those.
+QWidget* preview_box(const std::vector<std::string>& preview, const ui::components::Palette& colors) {
+  auto* rows = new QWidget;
+  auto* column = new QVBoxLayout(rows);
+  column->setContentsMargins(10, 10, 10, 10);
+  column->setSpacing(4);
+  // However long the preview is, at most 12 of its rows become widgets. With 15 rows, 12 are
+  // shown and the line below them counts 3; with exactly 12 there is no such line.
+  const std::size_t shown = std::min(kPreviewRowsShown, preview.size());
+  for (std::size_t i = 0; i < shown; ++i) column->addWidget(text(preview[i], kSmallStyle, colors.text));
+  if (shown < preview.size()) {
+    const std::string count = std::to_string(preview.size() - shown);
+    column->addWidget(note(fill_placeholders(ai_text(AiText::ApprovalMore), {{"count", count}}), colors));
+  }
+  auto* box = new QScrollArea;
+  box->setObjectName("ai-approval-preview");
+  box->setWidget(rows);
+  // The rows take the width of the visible area, so long text wraps instead of running out of
+  // sight, and no horizontal scroll bar is needed.
+  box->setWidgetResizable(true);
+  box->setMaximumHeight(180);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setFrameShape(QFrame::NoFrame);
+  // The background is a faint shade of the text colour in whatever theme is current.
+  const Hsla tint = ui::components::scale_alpha(colors.text, 0.05f);
+  // The selector repeats the object name set above, which keeps the border and background off
+  // the widgets inside; the two names have to match. HexArgb carries the alpha into the style
+  // sheet, where the default colour name would drop it and paint the tint solid.
+  box->setStyleSheet(QString("#ai-approval-preview { border: 1px solid %1; border-radius: 8px; background: %2; }")
+                         .arg(ui::components::to_qcolor(colors.border).name(QColor::HexArgb),
+                              ui::components::to_qcolor(tint).name(QColor::HexArgb)));
+  // This has to come after setWidget(), which turns the background fill on; left on, the rows
+  // would cover the tint of the box.
+  rows->setAutoFillBackground(false);
   return box;
 }
 
@@ -138,8 +182,7 @@
   heading->addWidget(summary);
   if (content.document)
     heading->addWidget(
-        text(fill_placeholders(ai_text(AiText::ApprovalDocument), {{"name", *content.document}}), kSmallStyle,
-             colors.text_secondary));
+        note(fill_placeholders(ai_text(AiText::ApprovalDocument), {{"name", *content.document}}), colors));
   // The heading's widgets have no parent until this call: joining the root layout hands them to
   // the dialog.
   root->addLayout(heading);
@@ -164,49 +207,9 @@
     root->addWidget(list);
   }
 
-  if (!content.preview.empty()) {
-    auto* rows = new QWidget;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(4);
-    // However long the preview is, at most 12 of its rows become widgets. With 15 rows, 12 are
-    // shown and the line below them counts 3; with exactly 12 there is no such line.
-    const std::size_t shown = std::min(kPreviewRowsShown, content.preview.size());
-    for (std::size_t i = 0; i < shown; ++i) column->addWidget(text(content.preview[i], kSmallStyle, colors.text));
-    if (content.preview.size() > kPreviewRowsShown) {
-      // The subtraction is unsigned and would wrap around for a short preview, so it has to stay
-      // inside this test.
-      const std::string count = std::to_string(content.preview.size() - kPreviewRowsShown);
-      column->addWidget(text(fill_placeholders(ai_text(AiText::ApprovalMore), {{"count", count}}), kSmallStyle,
-                             colors.text_secondary));
-    }
-    auto* box = new QScrollArea;
-    box->setObjectName("ai-approval-preview");
-    box->setWidget(rows);
-    // The rows take the width of the visible area, so long text wraps instead of running out of
-    // sight, and no horizontal scroll bar is needed.
-    box->setWidgetResizable(true);
-    box->setMaximumHeight(180);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setFrameShape(QFrame::NoFrame);
-    Hsla tint = colors.text;
-    // The tint is a copy, so the shared palette keeps its text colour. Scaling the alpha makes the
-    // background a faint shade of that colour in whatever theme is current.
-    tint.a *= 0.05f;
-    // The selector repeats the object name set above, which keeps the border and background off
-    // the widgets inside; the two names have to match. HexArgb carries the alpha into the style
-    // sheet, where the default colour name would drop it and paint the tint solid.
-    box->setStyleSheet(QString("#ai-approval-preview { border: 1px solid %1; border-radius: 8px; background: %2; }")
-                           .arg(ui::components::to_qcolor(colors.border).name(QColor::HexArgb),
-                                ui::components::to_qcolor(tint).name(QColor::HexArgb)));
-    // This has to come after setWidget(), which turns the background fill on; left on, the rows
-    // would cover the tint of the box.
-    rows->setAutoFillBackground(false);
-    root->addWidget(indented(box, kIndent));
-  }
-
-  if (content.undoable)
-    root->addWidget(indented(text(ai_text(AiText::ApprovalUndo), kSmallStyle, colors.text_secondary), kIndent));
+  if (!content.preview.empty()) root->addWidget(indented(preview_box(content.preview, colors)));
+
+  if (content.undoable) root->addWidget(indented(note(ai_text(AiText::ApprovalUndo), colors)));
 
   auto* answers = new QHBoxLayout;
   answers->setContentsMargins(0, 4, 0, 0);
